When a metafile is replayed onto a canvas, a text recorded with `ETO_CLIPPED` ignores the clipping its record asks for. Characters that run past the record's rectangle are drawn over whatever lies beside it, so an exported page can differ from the recorded one.

Such a text should show only inside its own rectangle, and also inside any clip already in force. The earlier clip must apply again to whatever is drawn afterwards. If no pixel of the clipped area remains, the text and its background should not be drawn. Texts without the option must replay as they do today.

`EmfCanvasPlayer::text` returns early for an empty string and then looks at `t.Options` for `ETO_OPAQUE`, in which case it fills `t.Rectangle` with the background colour. The `EmfText` structure describes that same rectangle as the clipping or opaquing rectangle, depending on the options, and the format header defines `ETO_CLIPPED` as 0x0004 beside `ETO_OPAQUE`. The clipping half of that meaning is not acted on here. A record with `Options` equal to `ETO_CLIPPED` passes the `ETO_OPAQUE` test without effect, and its rectangle has no influence on where the characters may land.

This matters most for metafiles from other writers. The program's own `EmfWriter::extTextOutW` defaults its options to 0, so pages it records are probably unaffected. However, this player also replays pages loaded from saved report files, and a long text cut off by its rectangle in a table cell is an ordinary use of the option. Without the clip, the tail of such a text is drawn across the neighbouring cell.

The player already has a clip of its own: `state_.clip` holds it in canvas coordinates, and `clipChanged_` marks it as pending until something is drawn. I want the text's rectangle to go through that state and not through a direct `setClipRect` call on the canvas. A direct call would have to repeat the intersection with the page's clip, and the next pending clip sent before a drawing call could overwrite it. Calling `intersectClipRect(t.Rectangle)` should give the mapping, the intersection and the pending flag together, as it does for a clip record. The narrowing has to come before the `ETO_OPAQUE` fill, so that the background and the characters are drawn under the same clip.

The narrowing lasts for one text only, so the earlier clip has to come back. I put that in a small scope object, `TextClipScope`, which copies the clip and the flag when it is created and restores them in its destructor. The function gains a second early return, and a destructor covers both that exit and the normal one. `text` creates the object only when `ETO_CLIPPED` is set, by `emplace` on a `std::optional`, so for other texts neither the clip nor the flag is touched. The file now uses `std::optional` in one more way, so I include `<optional>` directly.

The flag needs some care. If the narrowed clip has been sent to the canvas, `clipChanged_` is down when the destructor runs, and it must go up so that the next drawing sends the earlier clip. If the flag is still up, nothing was sent, and the canvas is exactly as it was before the text, so the flag returns to its saved value. The expression `!changed_ || savedChanged_` gives both results. Because the restored clip is only pending, two clipped texts in a row cause one clip call each, with no clearing call between them.

Take a mapping of scale 1 without offset, no clip in force, and a text with `ETO_CLIPPED` and the rectangle {10, 10, 60, 30}. At present that rectangle is ignored and characters beyond column 59 are drawn. Afterwards the canvas receives the clip {10, 10, 60, 30} before the text, and the next thing drawn is preceded by a cleared clip. If a page clip of {40, 0, 200, 100} is already in force, the text gets {40, 10, 60, 30}, and the page clip is pending again afterwards.

With a page clip of {100, 0, 200, 100} the two rectangles do not meet. `snapped` then yields no width or height, and the function returns before drawing anything. I prefer that to sending an empty clip and an invisible text, because a text placed in an export file may still be found or selected there. The same return covers a rectangle that rounds to zero pixels in either direction.

A test on the recording canvas should pin down the sequence of calls: the narrowed clip, the text, and then the earlier clip or its clearing before the next fill. It should also cover the intersection with a page clip, the disjoint case with no text and no clip call, and `ETO_OPAQUE` combined with `ETO_CLIPPED`. A text with `Options` of 0 should produce the same calls as now.

@@ -3,6 +3,8 @@
  * page_, the scale and offset from page pixels to the target rectangle. Each mapping record
  * multiplies the logical-to-page transform onto page_ to give toCanvas_. Fills, boxes and texts
  * are mapped to canvas pixels, rounded and drawn, with any pending clip sent just before drawing.
+ * A text recorded with ETO_CLIPPED is drawn under a clip narrowed to its own rectangle; the clip
+ * from before the text holds again afterwards.
  * The destructor clears the clip and restores the font, brush and pen saved at construction.
  */
 #include "platform/emf/emfcanvasplayer.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -32,6 +35,30 @@
 {
     return {whole(r.left()), whole(r.top()), whole(r.right()), whole(r.bottom())};
 }
+
+// Lets one text narrow the clip: the clip held at construction returns when the text is done.
+class TextClipScope {
+public:
+    TextClipScope(std::optional<QRectF> &clip, bool &changed)
+        : clip_(clip), changed_(changed), savedClip_(clip), savedChanged_(changed)
+    {
+    }
+    ~TextClipScope()
+    {
+        clip_ = savedClip_;
+        // A flag still up means the canvas never got the text's clip, so only a change that was
+        // pending before the text is still pending. Otherwise the saved clip must be sent again.
+        changed_ = !changed_ || savedChanged_;
+    }
+    TextClipScope(const TextClipScope &) = delete;
+    TextClipScope &operator=(const TextClipScope &) = delete;
+
+private:
+    std::optional<QRectF> &clip_;
+    bool &changed_;
+    const std::optional<QRectF> savedClip_;
+    const bool savedChanged_;
+};
 
 std::string toCp1252(const EmfText &t)
 {
@@ -158,6 +185,16 @@
 {
     if (t.Text.empty())
         return;
+    // ETO_CLIPPED keeps the text and its background inside the record's rectangle, within the
+    // clip already set.
+    std::optional<TextClipScope> clipScope;
+    if (t.Options & ETO_CLIPPED) {
+        clipScope.emplace(state_.clip, clipChanged_);
+        intersectClipRect(t.Rectangle);
+        const TRect cells = snapped(*state_.clip);
+        if (cells.width() <= 0 || cells.height() <= 0)
+            return; // no pixel of the text would show
+    }
     // ETO_OPAQUE fills the record's rectangle with the background colour before the text.
     if (t.Options & ETO_OPAQUE)
         fill(onCanvas(t.Rectangle), state_.bkColor);
